The volume list leaves out pseudo file systems and system mount points, but a user has no say in the rest. A backup partition or a boot partition that is mounted all the time appears beside the volumes people actually open. Linux desktops already have a convention for this: the `x-gvfs-hide` mount option in `/etc/fstab`. Please honour it, so that a mount whose fstab entry carries that option is left out of the list, including when its path contains spaces. The root volume must stay listed whatever its entry says, and without the option the list should stay as it is.

`isShownVolume` decides which mounts are listed. It returns true at once for "/", and for any other mount it requires that the `QStorageInfo` is valid and ready, that the file system is not a pseudo one, and that the path is not one the system keeps for itself. These are all fixed rules. Nothing in that decision comes from the person who set up the machine, so an ordinary partition that is merely uninteresting passes every test.

The explorer's computer pane builds its entries from `mountedVolumes()`, so each such partition becomes an entry there. Adding more paths to the built-in rules would be the wrong answer, because whether `/srv/backup` is clutter or the most important volume depends on the machine. The choice belongs in configuration, and the administrator already has a place for it: `x-gvfs-hide` in the options field of `/etc/fstab`, which other Linux desktop software understands.

I read the fstab file itself instead of looking for the option on the mounted volume. `QStorageInfo` offers the mount path, device and file-system type, but options with the `x-` prefix are meant for user space and are not passed to the kernel, so they cannot be expected among the options of the live mount. The fstab file is where the user writes the option, and a plain `QFile` read is enough to get it.

An application setting of our own would also work, but it would need a user interface and storage, and the user would have to state the same wish twice. It would also reach beyond this module. Reading the existing option keeps the signature of `mountedVolumes()` as it is, and its callers need no change.

The parsing is small. After `simplified()`, a line splits on single spaces, whether the author used tabs or aligned columns. The mount path is the second field and the options are the fourth, so a line with fewer than four fields is ignored, as is one whose first field starts with `#`. The options are split on commas and compared as whole words. A substring search would be shorter, but it would also match a longer option that merely contains the same text.

The path needs more care than the options. Fields are separated by whitespace, so fstab writes a space inside a path as `\040`, a backslash followed by three octal digits. The path that `QStorageInfo` reports has the real space in it. Without decoding, a hidden mount with a space in its name would silently stay in the list, which is a confusing way for the option to fail. I decode any backslash followed by three octal digits, which also covers tabs and backslashes, and I copy everything else through unchanged.

Two more details concern the path. A user may write `/srv/data/` with a trailing slash while the mounted path has none, so I pass the decoded path through `QDir::cleanPath` before storing it. Swap entries have a word such as `none` where a path would be, so anything that does not start with a slash is dropped. I do not resolve symbolic links in the path, because that means touching the file system at every hidden mount point, and a network mount that does not answer could then stall the list.

Take the line `/dev/sda3 /srv/nightly\040copy ext4 defaults,x-gvfs-hide 0 2`, with that partition mounted and ready. Today `isShownVolume` never looks at the option, so `/srv/nightly copy` is listed like any other ext4 partition. With the new code the escape gives 0 times 64 plus 4 times 8 plus 0, which is 32, a space. The set then holds `/srv/nightly copy`, which equals `rootPath()`, and the volume is skipped. If the options field is only `defaults`, the set stays empty and the volume is listed as before.

Root needs an explicit decision. The early return for "/" stays ahead of the new check, so an entry for "/" that carries the option has no effect. The header promises that "/" comes first in the result, and a computer pane without the root volume would be a poor starting point. Keeping the order of those two checks is enough, with a comment to say that it is deliberate.

A missing or unreadable `/etc/fstab` must not be an error, since containers and minimal systems may well lack one. In that case the set of hidden paths is empty and the existing rules alone decide, so the result is the same as now. Malformed lines are skipped one by one and do not affect the entries around them.

I read the table once per call of `mountedVolumes()`, before the loop, and pass the set to `isShownVolume`. Reading it inside the predicate would open the file again for each mount. Keeping the set in a static variable would save one small read, but the user would then have to restart the program after changing fstab. One read per call is cheap next to querying the mounts, and a change shows up the next time the list is built.

The header's wording, "the other real mounted volumes", does not mention the exception, so I note it in the comment at the top of this source file. For checks, the cases worth pinning down are an entry with the option, one without it, a path with `\040`, a trailing slash, a commented-out entry, and root carrying the option. The table's location is fixed and the parsing helpers are internal, so these cases need a prepared environment such as a container with its own fstab. The existing tests of types and removable devices do not depend on any of this.

@@ -1,9 +1,11 @@
 // Mounted volumes and their types, the desktop and documents folders, free space.
+// Mounts that /etc/fstab marks with "x-gvfs-hide" are left out of the volume list.
 #include "platform/Volumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -23,6 +25,52 @@
   return pseudo.contains(type);
 }
 
+// Undoes the octal escapes that fstab uses inside its fields ("\040" is a space).
+QByteArray decodeTableField(const QByteArray& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  QByteArray decoded;
+  decoded.reserve(field.size());
+  for (int i = 0; i < field.size(); ++i) {
+    const bool escape = field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+                        isOctal(field.at(i + 2)) && isOctal(field.at(i + 3));
+    if (!escape) {
+      decoded.append(field.at(i));
+      continue;
+    }
+    const int code = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+    decoded.append(static_cast<char>(code));
+    i += 3;
+  }
+  return decoded;
+}
+
+// Mount path of one fstab line whose options ask desktops not to show it; empty for other lines.
+QString hiddenPathFrom(const QByteArray& line) {
+  static const QByteArray hideOption = "x-gvfs-hide";
+  // Fields: device, mount path, file-system type, options, then two optional numbers.
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 4 || fields.at(0).startsWith('#')) return {};
+  if (!fields.at(3).split(',').contains(hideOption)) return {};
+  const QByteArray path = decodeTableField(fields.at(1));
+  // Swap entries have a word such as "none" in place of a path.
+  if (!path.startsWith('/')) return {};
+  // The table may write "/srv/data/" for what is mounted as "/srv/data".
+  return QDir::cleanPath(QString::fromLocal8Bit(path));
+}
+
+// Mount paths the user asked to hide; empty when there is no readable fstab.
+QSet<QString> hiddenMountPaths() {
+  QSet<QString> hidden;
+  QFile table(QStringLiteral("/etc/fstab"));
+  if (!table.open(QIODevice::ReadOnly)) return hidden;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QString path = hiddenPathFrom(line);
+    if (!path.isEmpty()) hidden.insert(path);
+  }
+  return hidden;
+}
+
 // Mount points the system keeps for itself. Removable media that the desktop
 // mounts under /run/media stay visible.
 bool isSystemMountPath(const QString& path) {
@@ -34,8 +82,10 @@
                      [&](const QString& root) { return path == root || path.startsWith(root + QLatin1Char('/')); });
 }
 
-bool isShownVolume(const QStorageInfo& info) {
+// "/" is always shown, even when it is among `hiddenPaths`.
+bool isShownVolume(const QStorageInfo& info, const QSet<QString>& hiddenPaths) {
   if (info.rootPath() == QLatin1String("/")) return true;
+  if (hiddenPaths.contains(info.rootPath())) return false;
   return info.isValid() && info.isReady() && !isPseudoFileSystem(info.fileSystemType()) &&
          !isSystemMountPath(info.rootPath());
 }
@@ -77,8 +127,10 @@
 std::vector<Volume> mountedVolumes() {
   std::vector<Volume> volumes;
   bool haveRoot = false;
+  // Read anew on each call, so that a changed fstab counts without a restart.
+  const QSet<QString> hiddenPaths = hiddenMountPaths();
   for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-    if (!isShownVolume(info)) continue;
+    if (!isShownVolume(info, hiddenPaths)) continue;
     const QString root = info.rootPath();
     const bool removable = isRemovableBlockDevice(QString::fromLocal8Bit(info.device()));
     const Volume volume{root, volumeTypeFor(info.fileSystemType(), removable)};
